The weapons benchmark measures a single scene: 160 weapons, half ranged and half melee, over 300 monsters. When its step time moves, the report can't say whether ranged or melee weapons caused it, or whether the cost follows the crowd or the weapon count. I'd like runs with one kind of weapon alone, with smaller and larger crowds, and with fewer and more weapons. Each should report its load, a per-weapon step cost and shots of each kind. BM_WeaponsStep must keep its name, scene and present counters, so that older results stay comparable.

The benchmark answers one question today: what the weapons cost at the Live design point. WEAPONS is 160 and MONSTERS is 300, both are constants, and the placing loops read them directly. The kind of a weapon is fixed by `w % 2 == 0`, so every run holds 80 ranged and 80 melee weapons. `BM_WeaponsStep` builds that one scene through a default-constructed `Arena`, and no parameter reaches it.

That makes the result hard to act on. `weapons_ms/step` is one sum over both kinds. If it rises, the cause could be the ranged attack, the melee attack, the handling of targets in range, or simply the number of weapons ticked. `shots/frame` has the same weakness, because `Shots()` adds up `NbShotsTaken()` over the whole list without telling the kinds apart.

The direct approach would be to read the clock around each weapon and add the time to a sum for its kind. I don't want that. It would put two clock reads around every `OnFixUpdate` and `OnUpdate`, and that overhead would land in the very figures that older results are compared with. Ticking all ranged weapons first and then all melee ones would need fewer clock reads, but it would change the last-to-first order that the ticker probably keeps to match a player character.

So I vary the scene and leave the timing alone. A small `Setup` holds the weapon count, the monster count and the mix, and its defaults are the present constants. `Arena` takes a `Setup`, and the measuring code moves into `MeasureWeapons`, which every benchmark calls. `BM_WeaponsStep` passes a default `Setup`, so it builds the same 160 weapons over 300 monsters, while each of the other benchmarks changes one field.

`Setup::IsRanged` is the one place that decides a weapon's kind. With the default mix, weapon 0 is ranged and weapon 1 is melee, exactly as `w % 2 == 0` gives now. With the melee mix, both weapon 0 and weapon 1 are melee, which the present lines cannot express. `Shots` asks the same function by index. This works because the weapons are appended to the ticker's list in the order of `w`, so the index in the list is the weapon's number.

Random placement needs care if `BM_WeaponsStep` is to stay comparable. The seed stays at 160, and the positions must be drawn in the same order from the same ranges. The present braces draw the first coordinate and then the second, because a braced list is evaluated left to right. `RandomSpot` does this in two separate statements, with the same bounds of 900 for monsters and 700 for bodies. The design point therefore gets the same numbers from the generator.

Other setups cannot promise the same placement. Bodies are drawn after the monsters, so 1200 monsters consume more draws and the bodies end up elsewhere. Drawing the bodies first would fix that, but it would also move them in `BM_WeaponsStep` and break the comparison with older results. I prefer to keep the order and report the load that the scene really has.

That load is the new `in_reach/weapon` counter. For each weapon I count the monsters whose placed position lies within its card's range of the body, and then I divide the total by the number of weapons. The ranges of 400 and 150 become named constants that both the cards and the count use, so the two cannot drift apart. The count ignores the weapon's small offset on the ring and any movement after placement. It describes the scene and is not a reading of the weapons' own target lists, and the comment on the function says so.

The numbers show why this matters. The square is 1800 by 1800, so 300 monsters come to about 46 within 400 and 6 or 7 within 150. With 1200 monsters in the same square, the same circles hold about 186 and 26. With 75 they hold about 12 and between 1 and 2. If the cost per weapon follows that counter, the target handling dominates; if it stays flat, the fixed part of the tick does.

A sweep over the weapon count also needs a figure that doesn't grow just because there are more weapons. I add `weapons_us/weapon_step`, which is the physics-step time divided by the steps and by the weapons. If 160 weapons took 1.6 ms in a step, it would read 10 microseconds, and 320 weapons taking 3.2 ms would read 10 as well. `weapons_ms/step` alone would show only a doubling.

The sweeps use 40, 80 and 320 weapons, and 75, 150, 600 and 1200 monsters. The design point's own values are left out because `BM_WeaponsStep` already measures them. None of the new weapon counts is a multiple of six, but the placing loop already shortens its last span with `std::min`, so the final body simply carries the rest: four weapons when there are 40, and two when there are 80 or 320. The comments that speak of 27 bodies or of weapon 156 hold only at the design point, so I word them that way.

In a run with melee weapons alone, the ranged shot count is zero and the total is the melee count, so `allocs/shot` still divides by real attacks. Its guard for a run without shots stays as it is. Both cards are still made in every run, because the loop picks them by index and an unused card costs nothing in the measured frames. I also correct the header comment, which promises shots per second although the counter is `shots/frame`.

For the new names I avoid the text `BM_WeaponsStep`. The benchmark library treats its filter as a pattern that may match part of a name, so a filter on the old name still selects just the old benchmark. All benchmarks here go through one function and report one set of counters, which keeps tabular output consistent. The existing counters keep their names and formulas, and the new ones come in addition. An unfiltered run does take longer, since every scene has its own 600 warm-up frames.

There is no unit test to write for a benchmark, but a few readings are worth checking after a build. `BM_WeaponsStep` should report 160 weapons and 300 monsters, and the two per-kind shot counters should add up to `shots/frame`. In the ranged run `melee_shots/frame` must be 0, and in the melee run `ranged_shots/frame` must be 0. `in_reach/weapon` should rise roughly in proportion to the monster count. I would also check that `allocs/shot` still reads 0 in the larger scenes, because 600 warm-up frames are probably enough for the projectile pool to grow there too, but that remains to be confirmed.

@@ -2,8 +2,12 @@
 // bodies with six weapons each, ranged and melee in turn, minus two) over 300 monsters
 // standing in their range, the game scene's projectile pool flying the shots. Every frame
 // runs the whole main loop; the weapons' own ticks are timed apart. Reports milliseconds
-// of the weapons' physics step, their whole cost per frame, the share of the frame they take, shots per
-// second and heap allocations per shot once warm (which must be 0).
+// of the weapons' physics step, their whole cost per frame, the share of the frame they take, the
+// shots of each kind per frame and heap allocations per shot once warm (which must be 0).
+//
+// BM_WeaponsStep is that design point. The other benchmarks change one thing of it each, to
+// tell what the cost comes from: the kind of the weapons (BM_WeaponsByKind), the monsters in
+// the same square (BM_WeaponsByMonsters) or the number of weapons (BM_WeaponsByCount).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,8 +51,40 @@
 // At the 0.02 s physics step a frame of 0.0167 s brings about 0.83 steps, so some frames run no
 // FixedUpdate at all; that is why steps and frames are counted apart below.
 constexpr float FRAME_TIME = 1.0f / 60.0f;
+// The Live design point, from which every Setup starts.
 constexpr int WEAPONS = 160;
 constexpr int MONSTERS = 300;
+// The range of the ranged and of the melee card.
+constexpr int RANGED_REACH = 400;
+constexpr int MELEE_REACH = 150;
+
+// Which kinds of weapon the bodies carry.
+enum class BenchMix { Both, Ranged, Melee };
+
+// The scene one benchmark measures; as it stands, the design point.
+struct Setup {
+    int Weapons = WEAPONS;
+    int Monsters = MONSTERS;
+    BenchMix Mix = BenchMix::Both;
+
+    // The kind of weapon number w: in turn when both are carried, beginning with a ranged one.
+    bool IsRanged(int w) const {
+        return Mix == BenchMix::Both ? w % 2 == 0 : Mix == BenchMix::Ranged;
+    }
+};
+
+// A place in the arena, kept so that the monsters around a body can be counted.
+struct Spot {
+    float X = 0;
+    float Y = 0;
+};
+
+// A random place in the square reaching `half` from the centre on each axis; X is drawn first.
+Spot RandomSpot(float half) {
+    const float x = zv::Random::Global().Range(-half, half);
+    const float y = zv::Random::Global().Range(-half, half);
+    return {x, y};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,7 +122,7 @@
 // to the stats held here and weapons are handed raw pointers to the cards, so an Arena must stay
 // where it was built and outlive its objects.
 struct Arena {
-    Arena() {
+    explicit Arena(const Setup& scene) : setup(scene) {
         zv::Log::SetConsole(false);
         // The engine's state is global, and the benchmark library may call the benchmark function
         // several times while it looks for an iteration count, so each Arena begins by clearing
@@ -97,7 +133,9 @@
         zv::Time::Reset();
         zv::Timers::Instance().Clear();
         // Seeded before the first random position is drawn, so monsters and bodies stand in the
-        // same places each time and timings can be compared.
+        // same places each time one Setup is built and its timings can be compared. The bodies
+        // are drawn after the monsters, so with another number of monsters they stand elsewhere;
+        // inReach tells the load each scene really has.
         zv::Random::Global().Seed(160);
         zv::Content::SetRoot(std::filesystem::path(ZV_SOURCE_DIR) / "content");
         // Enemy is not paired with Enemy, so monsters that overlap don't push each other and the
@@ -140,13 +178,15 @@
         UnitTemplate::Register(monsterStats.TemplatePath, nlohmann::ordered_json::parse(R"({
             "class": "Unit", "layer": "Enemy", "mirro_sprite_with_movement": false,
             "body": {"radius": 12}, "hurtbox": {"radius": 20}})"));
-        for (int i = 0; i < MONSTERS; ++i) {
+        for (int i = 0; i < setup.Monsters; ++i) {
             zv::GameObject* obj = zv::Prefabs::Instantiate(monsterStats.TemplatePath);
             // Over this square 300 monsters come to about 46 within a range of 400 and 6 or 7
-            // within 150. Bodies stand within 700 of the centre on each axis, so a melee circle
-            // (700 + 150 = 850) stays inside the square.
-            const zv::Vec2 at{zv::Random::Global().Range(-900.0f, 900.0f),
-                              zv::Random::Global().Range(-900.0f, 900.0f)};
+            // within 150. The square is the same for every Setup, so other numbers of monsters
+            // come to more or fewer in proportion. Bodies stand within 700 of the centre on each
+            // axis, so a melee circle (700 + 150 = 850) stays inside the square.
+            const Spot spot = RandomSpot(900.0f);
+            monsterSpots.push_back(spot);
+            const zv::Vec2 at{spot.X, spot.Y};
             obj->GetTransform().SetPosition({at, 0});
             auto* u = obj->GetComponent<Unit>();
             u->Stats = &monsterStats;
@@ -161,7 +201,8 @@
         UnitTemplate::Register(bodyStats.TemplatePath, nlohmann::ordered_json::parse(R"({
             "class": "Unit", "layer": "Player", "mirro_sprite_with_movement": false})"));
         // cards[0] becomes the ranged card and cards[1] the melee one; the weapon loop picks them
-        // by these indices. Two cards serve all 160 weapons.
+        // by these indices. Two cards serve all the weapons; with one kind alone the other card
+        // is made but not used.
         for (int kind = 0; kind < 2; ++kind) {
             auto card = std::make_unique<WeaponCard>();
             card->AttackType = kind == 0 ? AttackType::SHOOT : AttackType::THRUST;
@@ -170,11 +211,11 @@
                 auto ranged = std::make_unique<RangedWeaponStats>();
                 ranged->ProjectileTemplatePath = "Prefabs/Bench/Shot";
                 ranged->ProjectileSpeed = 1500;
-                ranged->maxRange = 400;
+                ranged->maxRange = RANGED_REACH;
                 stats = std::move(ranged);
             } else {
                 stats = std::make_unique<MeleeWeaponStats>();
-                stats->maxRange = 150;
+                stats->maxRange = MELEE_REACH;
             }
             stats->damage = 1;
             stats->coolDown = 30;
@@ -182,21 +223,22 @@
             cards.push_back(std::move(card));
         }
         ticker = zv::GameObject::Create("Bodies")->AddComponent<WeaponTicker>();
-        for (int w = 0; w < WEAPONS; ++w) {
-            // A new body at w = 0, 6, 12 and so on up to 156, which makes 27. The first pass makes
-            // one, so body is set before a weapon is hung on it.
+        for (int w = 0; w < setup.Weapons; ++w) {
+            // A new body at w = 0, 6, 12 and so on; at the design point up to 156, which makes 27.
+            // The first pass makes one, so body is set before a weapon is hung on it.
             if (w % 6 == 0) {
                 zv::GameObject* obj = zv::Prefabs::Instantiate(bodyStats.TemplatePath);
-                const zv::Vec2 at{zv::Random::Global().Range(-700.0f, 700.0f),
-                                  zv::Random::Global().Range(-700.0f, 700.0f)};
+                bodySpot = RandomSpot(700.0f);
+                const zv::Vec2 at{bodySpot.X, bodySpot.Y};
                 obj->GetTransform().SetPosition({at, 0});
                 body = obj->GetComponent<Unit>();
                 body->Stats = &bodyStats;
                 body->Init();
             }
-            // Even weapons are ranged and odd ones melee: three of each on a full body, two of
-            // each on the last, 80 and 80 in all.
-            const bool ranged = w % 2 == 0;
+            // At the design point even weapons are ranged and odd ones melee: three of each on a
+            // full body, two of each on the last, 80 and 80 in all.
+            const bool ranged = setup.IsRanged(w);
+            inReach += MonstersWithin(bodySpot, ranged ? RANGED_REACH : MELEE_REACH);
             zv::GameObject* obj = zv::Prefabs::Instantiate(
                 ranged ? "Prefabs/Bench/Ranged" : "Prefabs/Bench/Melee", &body->GetTransform());
             WeaponBase* weapon = obj->GetComponentInChildren<WeaponBase>(true);
@@ -204,8 +246,9 @@
             ticker->Weapons.push_back(weapon);
         }
         for (std::size_t i = 0; i < ticker->Weapons.size(); i += 6) {
-            // The last block begins at 156 and holds 160 - 156 = 4 weapons, so the span is cut
-            // short there instead of running past the vector's end.
+            // The last block may be short: at the design point it begins at 156 and holds
+            // 160 - 156 = 4 weapons. The span is cut there instead of running past the vector's
+            // end.
             const std::size_t n = std::min<std::size_t>(6, ticker->Weapons.size() - i);
             WeaponBase::SetWeaponsPos(std::span<WeaponBase* const>(ticker->Weapons.data() + i, n));
         }
@@ -228,13 +271,34 @@
         zv::Content::Reset();
     }
 
-    long long Shots() const {
+    // Attacks made so far by the weapons of one kind. The ticker holds the weapons in the order
+    // they were made, so the index is the number that Setup::IsRanged takes.
+    long long Shots(bool ranged) const {
         long long n = 0;
-        for (const WeaponBase* w : ticker->Weapons)
-            n += w->NbShotsTaken();
+        for (std::size_t i = 0; i < ticker->Weapons.size(); ++i)
+            if (setup.IsRanged(static_cast<int>(i)) == ranged) n += ticker->Weapons[i]->NbShotsTaken();
         return n;
     }
 
+    // The monsters placed within `reach` of the spot. It describes the scene as built and does
+    // not read the weapons' own target lists; a weapon's offset on the ring is left out.
+    int MonstersWithin(const Spot& centre, int reach) const {
+        const float limit = static_cast<float>(reach) * static_cast<float>(reach);
+        int n = 0;
+        for (const Spot& m : monsterSpots) {
+            const float dx = m.X - centre.X;
+            const float dy = m.Y - centre.Y;
+            if (dx * dx + dy * dy <= limit) ++n;
+        }
+        return n;
+    }
+
+    const Setup setup;
+    std::vector<Spot> monsterSpots;
+    // Where the body made last stands.
+    Spot bodySpot;
+    // MonstersWithin its card's range, summed over the weapons.
+    long long inReach = 0;
     RunData* run = nullptr;
     UnitStats monsterStats;
     UnitStats bodyStats;
@@ -244,8 +308,10 @@
     std::vector<std::unique_ptr<WeaponCard>> cards;
 };
 
-void BM_WeaponsStep(benchmark::State& state) {
-    Arena arena;
+// Builds the scene, warms it and measures it. Every benchmark below goes through here, so all
+// report the same counters.
+void MeasureWeapons(benchmark::State& state, const Setup& setup) {
+    Arena arena(setup);
     // Warm: every weapon has its targets, has attacked, and the pool has grown.
     for (int i = 0; i < 600; ++i)
         zv::MainLoop::Frame(FRAME_TIME);
@@ -254,7 +320,8 @@
     // ticker's totals and the loop's own cover the same frames.
     t.FixedSeconds = t.FrameSeconds = 0;
     t.Steps = 0;
-    const long long shots0 = arena.Shots();
+    const long long ranged0 = arena.Shots(true);
+    const long long melee0 = arena.Shots(false);
     long long allocs = 0, frames = 0;
     double frameSeconds = 0;
     for (auto _ : state) {
@@ -265,11 +332,20 @@
         allocs += AllocationCount() - before;
         ++frames;
     }
-    const double shots = static_cast<double>(arena.Shots() - shots0);
+    const double rangedShots = static_cast<double>(arena.Shots(true) - ranged0);
+    const double meleeShots = static_cast<double>(arena.Shots(false) - melee0);
+    const double shots = rangedShots + meleeShots;
     // A call with a single iteration may see no physics step; one in place of zero then gives 0 ms
     // rather than a division by zero.
     const double steps = static_cast<double>(std::max<long long>(1, t.Steps));
-    state.counters["weapons"] = static_cast<double>(t.Weapons.size());
+    const double weapons = static_cast<double>(t.Weapons.size());
+    state.counters["weapons"] = weapons;
+    state.counters["monsters"] = static_cast<double>(setup.Monsters);
+    // The load of a scene: how many monsters stand in a weapon's range, on average.
+    state.counters["in_reach/weapon"] = static_cast<double>(arena.inReach) / weapons;
+    // Microseconds of one weapon's physics step, to compare scenes with other numbers of weapons:
+    // 1.6 ms for 160 weapons and 3.2 ms for 320 both read 10.
+    state.counters["weapons_us/weapon_step"] = 1e6 * t.FixedSeconds / (steps * weapons);
     state.counters["weapons_ms/step"] = 1000.0 * t.FixedSeconds / steps;
     // Steps and frame ticks are both spread over the frames: a step of 1.2 ms at 0.83 steps a
     // frame adds 1.0 ms.
@@ -277,12 +353,56 @@
         1000.0 * (t.FixedSeconds + t.FrameSeconds) / static_cast<double>(frames);
     state.counters["share"] = (t.FixedSeconds + t.FrameSeconds) / std::max(1e-12, frameSeconds);
     state.counters["shots/frame"] = shots / static_cast<double>(frames);
+    state.counters["ranged_shots/frame"] = rangedShots / static_cast<double>(frames);
+    state.counters["melee_shots/frame"] = meleeShots / static_cast<double>(frames);
     // The allocations are those of the whole frame, not just the weapons'. With no shots this
     // reads 0 whatever was allocated, so look at allocs/frame as well.
     state.counters["allocs/shot"] = shots > 0 ? static_cast<double>(allocs) / shots : 0.0;
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 
+// The design point itself.
+void BM_WeaponsStep(benchmark::State& state) {
+    MeasureWeapons(state, Setup{});
+}
+
+// As many weapons and monsters as at the design point, but all weapons of one kind.
+void BM_WeaponsByKind(benchmark::State& state, BenchMix mix) {
+    Setup setup;
+    setup.Mix = mix;
+    MeasureWeapons(state, setup);
+}
+
+// The design point's weapons over a thinner or denser crowd: the targets per weapon change.
+void BM_WeaponsByMonsters(benchmark::State& state) {
+    Setup setup;
+    setup.Monsters = static_cast<int>(state.range(0));
+    MeasureWeapons(state, setup);
+}
+
+// Fewer or more weapons over the design point's crowd: the targets per weapon stay about the same.
+void BM_WeaponsByCount(benchmark::State& state) {
+    Setup setup;
+    setup.Weapons = static_cast<int>(state.range(0));
+    MeasureWeapons(state, setup);
+}
+
 } // namespace
 
 BENCHMARK(BM_WeaponsStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeaponsByKind, ranged, BenchMix::Ranged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeaponsByKind, melee, BenchMix::Melee)->Unit(benchmark::kMillisecond);
+// The design point's own 300 monsters and 160 weapons are left out: BM_WeaponsStep has them.
+BENCHMARK(BM_WeaponsByMonsters)
+    ->ArgName("monsters")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaponsByCount)
+    ->ArgName("weapons")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
